The chunk-edge copy test lists message data of 1 and 5 bytes, but every size below 6 is silently skipped, so the smallest messages are never compared. Run each listed size with every ending that fits, and make sure the data really has the requested ending.

The list in SameResultAroundTheChunkEdges starts with 1 and 5, yet the inner loop continues whenever size is below 6, whatever the ending. Those two entries therefore look like coverage but never reach ExpectSameBothWays. The guard exists because Data computes bytes minus tail.size(), which would wrap around if the ending were longer than the requested data. The longest ending is the marker at 5 bytes, so the fixed bound of 6 is too strict even for that one, and far too strict for the one-byte ending "x".

Lowering the bound alone is not enough, because Data has a flaw that shows at small sizes. Line 0 satisfies line % 9 == 0, so its first character becomes a dot. For 5 bytes with kLineEnd, room is 1, the text is just ".", and the result is "\r\n.\r\n", which is exactly the kMarker data. The case would run under the wrong label. With the dot reserved for texts longer than one character, the same call gives "\r\na\r\n". Longer texts keep their leading dot.

I prefer to compare size with the length of the ending itself over choosing another constant, so the ending text moves into a helper that both Data and the loop use. Size 1 then runs with kNone only and size 5 runs with all three endings. I also add size 2, where kLineEnd gives just the empty line and thus a message with no body text. At such sizes the initial "\r\n" can be cut by the resize, even entirely: 1 byte with kNone is just "x". The comment on Data has to say so.

The loop should also pin down the generator: the data has exactly the requested size, and it ends in a lone dot line only for kMarker. For the tiny messages I expect only that both copies agree, not a particular result code, since a header without its empty line may well be reported differently. Data this short probably never reaches the platform's copy, so the two outcomes should match.

@@ -31,15 +31,22 @@
 
 enum class Ending { kLineEnd, kMarker, kNone };
 
+// Tail - the bytes message data with this ending closes with
+std::string Tail(Ending ending) {
+  return ending == Ending::kMarker ? "\r\n.\r\n" : ending == Ending::kLineEnd ? "\r\n" : "x";
+}
+
 // Data - Bytes bytes of message data (the empty line after the header, then
-// text lines) ending as asked; lines of varied length so chunks split them
+// text lines, cut where Bytes has no room for them) ending as asked; lines of
+// varied length so chunks split them.  Bytes must hold at least the ending.
 std::string Data(size_t bytes, Ending ending) {
-  std::string tail = ending == Ending::kMarker ? "\r\n.\r\n" : ending == Ending::kLineEnd ? "\r\n" : "x";
+  const std::string tail = Tail(ending);
   std::string data = "\r\n";
   for (size_t line = 0; data.size() + tail.size() < bytes; ++line) {
     const size_t room = bytes - tail.size() - data.size();
     std::string text(std::min<size_t>(20 + line % 61, room), static_cast<char>('a' + line % 26));
-    if (line % 9 == 0) text[0] = '.';
+    // a lone "." would end the message, so a text of one character gets none
+    if (line % 9 == 0 && text.size() > 1) text[0] = '.';
     data += text;
     if (data.size() + tail.size() + 2 <= bytes) data += "\r\n";
   }
@@ -121,7 +128,7 @@
 }
 
 TEST(MGWriteToFileCopyPaths, SameResultAroundTheChunkEdges) {
-  std::vector<size_t> sizes = {1, 5, 100, 1024, 1025, (1 << 20) + 7, (5 << 20) + 1};
+  std::vector<size_t> sizes = {1, 2, 5, 100, 1024, 1025, (1 << 20) + 7, (5 << 20) + 1};
   for (uint64_t chunks : {1, 2, 3, 40}) {
     for (int64_t delta : {-5, -1, 0, 1, 4, 5, 1023, 1024, 1025}) {
       sizes.push_back(static_cast<size_t>(static_cast<int64_t>(chunks * kChunk) + delta));
@@ -129,9 +136,12 @@
   }
   for (size_t size : sizes) {
     for (Ending ending : {Ending::kLineEnd, Ending::kMarker, Ending::kNone}) {
-      if (size < 6) continue;
+      if (size < Tail(ending).size()) continue;  // no room for this ending
       SCOPED_TRACE(testing::Message() << size << " bytes of data, ending " << static_cast<int>(ending));
-      ExpectSameBothWays(kHeader + Data(size, ending), {});
+      const std::string data = Data(size, ending);
+      ASSERT_EQ(data.size(), size);
+      ASSERT_EQ(data.ends_with("\r\n.\r\n"), ending == Ending::kMarker);
+      ExpectSameBothWays(kHeader + data, {});
     }
   }
 }
